The tests for the throw-away installation leave several documented options unchecked. No case sets the resets, leaves out the registry file or the doradove/etc directory, asks for the work directory without entering it, or makes a writer fail. For the framework ini, the tests check only that the file exists, not what it holds. Test suites of other modules probably rely on these options to keep scenarios apart, so a regression would show up far from its cause. Please cover each of these behaviours here, including when the resets run relative to the tree's life.

TestInstallOptions offers more than these tests exercise. The header documents resets, writeRegistry, makeEtc, makeWork and throwOnWriteFailure, and no case gives any of them a value of its own. The object is linked into test libraries, so its users are other tests. If one of these options quietly stopped working, the first sign would probably be a confusing failure in some module above this one. I want the failure to appear here, next to the option's name.

The smallest gap is in the case that already sets fwIni. It compares the trace ini exactly, with "[TRACE]\r\noriginal=0\r\n" as the expected text, but for the framework ini it only asks whether the file exists. An empty file passes that check, and so does one that wrongly starts with a "[TRACE]" header. The option holds "[FW1]\r\n", and the header calls it the body of the ini, so the file should hold exactly those bytes. I keep the existence check and read the file back in binary mode after it. An empty file then gives "" against "[FW1]\r\n" and fails.

The resets need the most thought. The header says they run in the given order once the tree is laid out, and in reverse order before it goes. That is two statements about order and two about timing, and a plain call counter would prove none of them. The option is a vector of void (*)(), so a capturing lambda cannot serve, and the functions need somewhere at namespace scope to leave their trace. A string in the anonymous namespace is enough, because the file already states that its tests must not overlap within one process.

Each reset appends its letter and then a sign. The sign is '+' when VTSUITE_REGISTRY names something that exists at that moment, and '-' otherwise. This single probe covers both the variable and the file. The existing Get helper fits here, since it turns an unset variable into "<unset>", which fs::exists can take safely and which should not exist as a relative path.

With ResetA and ResetB in the vector, the log should read "a+b+" right after construction. I clear it there, so that what destruction writes stands alone, and after the inner block it should read "b+a+". If the destructor ran the resets in the same order as construction, the log would be "a+b+". If it put the environment back first, the log would be "b-a-". For the second failure to be visible, the variable must have no value before the object is made, so the case starts by unsetting it. Otherwise a value inherited from outside could name a real file and hide the fault.

The layout options can share one case, because each affects a different path. With writeRegistry false there should be no registry file, yet setRegistryEnv is a separate option that defaults to true, so the variable should still name the path. That combination matters to a lookup test that wants a missing registry rather than whatever the machine has. I also write a registry afterwards through WriteRegistryDomain and check that the file appears, which shows that the option only governs construction and does not disable the writer.

In the same case makeEtc is false, so install() + "/doradove/etc" must not exist. No ini is requested there, because an ini would need that directory and would make the expectation wrong. With makeWork true and enterWork left at its default, work() must be a directory while the current directory stays what it was. I record the current directory before the object is constructed, since comparing two later readings would miss a change made by the constructor.

For throwOnWriteFailure I need a write that reliably fails. Taking away permissions is the obvious way, but root ignores them, and test runs in containers often use root. A directory standing at the file's own path blocks the write for any user. I create traceIni() + "/taken", which makes the ini's path a directory that is not empty, so even a writer that first tried a simple removal of the old entry would probably not get past it.

The same scenario runs twice, once for each value of the option. With false, WriteTraceIni must return false, and with true it must throw std::runtime_error. Testing only the throwing side would let an object that always throws go unnoticed. I use WriteTraceIni rather than the base class's WriteFile because it also shows that TestInstall's own writer honours the setting. In both rounds I then write the framework ini and expect success, so one failed write must not spoil the object for the next one. SCOPED_TRACE tells the two rounds apart when something fails.

The comment at the top needs attention too. It speaks of a second case and a third, and that numbering no longer holds once further cases stand between them. I describe the cases by what they do and keep the one about destruction as the last. The remark about the inner block should apply wherever such a block is used, because the reset case now depends on it as well.

The only new include is <stdexcept>, for std::runtime_error. I considered a shared helper for reading files, but the cases already read through std::ifstream and istreambuf_iterator, and only one more file needs reading. Following that pattern leaves the existing checks as they are. What remains to be confirmed by running the tests is that the implementation matches its header on each of these points, since the expectations come from what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks a throw-away installation by reading back what it leaves on disk, in VTSUITE_REGISTRY and
- * in the current directory. The default registry file is compared byte for byte, a second case
- * moves options away from their defaults, and a third checks what destruction undoes. There the
- * inner block ends the object's life, so the assertions after it see the restored state. The
+ * in the current directory. The default registry file is compared byte for byte, further cases move
+ * options away from their defaults, among them the resets and the throwing writers, and the last
+ * one checks what destruction undoes. Where an inner block ends the object's life, the assertions
+ * after it see what destruction left behind. The
  * variable and the current directory belong to the whole process, so these tests must not overlap
  * within one process.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 
@@ -28,6 +30,18 @@
   const char* v = std::getenv(name);
   return v ? v : "<unset>";
 }
+
+// A reset is a plain function without arguments, so its calls are noted here: its letter, then '+'
+// when VTSUITE_REGISTRY names something that exists at that moment and '-' when it does not.
+std::string g_resetLog;
+
+void NoteReset(char letter) {
+  g_resetLog += letter;
+  g_resetLog += fs::exists(Get("VTSUITE_REGISTRY")) ? '+' : '-';
+}
+
+void ResetA() { NoteReset('a'); }
+void ResetB() { NoteReset('b'); }
 
 }  // namespace
 
@@ -55,6 +69,24 @@
   EXPECT_EQ(inst.registry(), std::string(Get("VTSUITE_REGISTRY")));
 }
 
+TEST(TestInstall, LayoutPartsFollowTheirOptions) {
+  std::string cwd = fs::current_path().string();
+  TestInstallOptions o;
+  o.writeRegistry = false;
+  o.makeEtc = false;
+  o.makeWork = true;
+  TestInstall inst(o);
+  EXPECT_FALSE(fs::exists(inst.registry()));
+  // The variable names the path all the same, so a lookup meets a missing registry file.
+  EXPECT_EQ(inst.registry(), std::string(Get("VTSUITE_REGISTRY")));
+  EXPECT_FALSE(fs::exists(inst.install() + "/doradove/etc"));
+  // makeWork alone creates the directory without entering it.
+  EXPECT_TRUE(fs::is_directory(inst.work()));
+  EXPECT_EQ(cwd, fs::current_path().string());
+  EXPECT_TRUE(inst.WriteRegistryDomain("FW2"));
+  EXPECT_TRUE(fs::exists(inst.registry()));
+}
+
 TEST(TestInstall, OptionsShapeTheTree) {
   TestInstallOptions o;
   o.installDir = "";
@@ -76,11 +108,46 @@
     // The option held only the original=0 line; the section header comes from the object.
     EXPECT_EQ("[TRACE]\r\noriginal=0\r\n", trace);
     EXPECT_TRUE(fs::exists(inst.fwIni()));
+    std::ifstream fw(inst.fwIni(), std::ios::binary);
+    std::string fwText((std::istreambuf_iterator<char>(fw)),
+                       std::istreambuf_iterator<char>());
+    EXPECT_EQ("[FW1]\r\n", fwText);
     // With setRegistryEnv false, the value set before construction must survive while the object
     // lives.
     EXPECT_STREQ("/elsewhere.reg", Get("VTSUITE_REGISTRY"));
   }
   ::unsetenv("VTSUITE_REGISTRY");
+}
+
+TEST(TestInstall, FailedWriteReturnsFalseOrThrows) {
+  for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws);
+    TestInstallOptions o;
+    o.throwOnWriteFailure = throws;
+    TestInstall inst(o);
+    // A directory in the place of the ini stops every user, root included.
+    ASSERT_TRUE(fs::create_directories(inst.traceIni() + "/taken"));
+    if (throws) {
+      EXPECT_THROW(inst.WriteTraceIni("original=0\r\n"), std::runtime_error);
+    } else {
+      EXPECT_FALSE(inst.WriteTraceIni("original=0\r\n"));
+    }
+    EXPECT_TRUE(inst.WriteFwIni("[FW1]\r\n"));
+  }
+}
+
+TEST(TestInstall, ResetsRunInOrderAndInReverseWhileTheTreeStands) {
+  // Without an outer value, a reset that runs outside the object's life notes '-'.
+  ::unsetenv("VTSUITE_REGISTRY");
+  g_resetLog.clear();
+  {
+    TestInstallOptions o;
+    o.resets = {ResetA, ResetB};
+    TestInstall inst(o);
+    EXPECT_EQ("a+b+", g_resetLog);
+    g_resetLog.clear();
+  }
+  EXPECT_EQ("b+a+", g_resetLog);
 }
 
 TEST(TestInstall, RestoresEnvironmentAndDirectoryAndRemovesTree) {
